In the Sprites tab, the code that appends a problem in brackets to a line is written out separately for sequences and for frames, and the sequence line reads its own text back from the tree to extend it. Keep this wording in one place, with every displayed text unchanged.

A sequence that has a problem gets it appended to its line as a space, an opening bracket, the message and a closing bracket. A frame whose outline carries a problem gets the same treatment. Both places build that suffix from the same two literals around `QString::fromStdString`, so a change to the wording in one could easily miss the other. The sequence branch is also roundabout: it sets the item's text, then calls `item->text(0)` to fetch it back and sets it again with the suffix. The tree item is serving as a string buffer.

I will put the suffix in a small free function, `ProblemSuffix`, in the anonymous namespace beside `kIconSide`. It needs nothing from the window, so a private method would only burden the class declaration. It takes the message as a `std::string`, which is what both optionals hold, and leaves the check for a problem to the callers. Passing the optional and returning an empty string for none would also work, but the frame branch needs its condition anyway, because the `else if` that cuts the picture hangs on it. The sequence line is then composed in a local `title` and given to the item once, much as the frame line already grows in `text`.

Take a sequence with ID 5, three frames and a problem whose message is "past the end". At present the item first gets "sprite sequence 5: 3 frames" and then "sprite sequence 5: 3 frames (past the end)". With the new code it gets only the second text, which is identical. Without a problem, both versions give "sprite sequence 5: 3 frames".

The suffix is added after the `arg` calls have run, so a percent sign in a message is still never taken for a placeholder. The one difference is that a sequence with a problem has its text set once instead of twice, which would matter only to something listening for item changes; I expect nothing does, but that is worth checking. A test should pin the full text of a sequence line with and without a problem, and of a frame line with one.

@@ -37,6 +37,11 @@
 
 constexpr QSize kStartSize(900, 640);
 constexpr int kIconSide = 64;  // the largest side of a sprite frame in the list
+
+// What a line of the sprite list ends with when its sequence or frame has a problem.
+QString ProblemSuffix(const std::string& problem) {
+  return QStringLiteral(" (") + QString::fromStdString(problem) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -363,12 +368,12 @@
   Sprites->clear();
   for (const SpriteSequence& sequence : sprites_.sequences) {
     auto* item = new QTreeWidgetItem(Sprites);
-    item->setText(
-        0, QStringLiteral("sprite sequence %1: %2 frames").arg(sequence.id).arg(sequence.Frames()));
+    QString title =
+        QStringLiteral("sprite sequence %1: %2 frames").arg(sequence.id).arg(sequence.Frames());
     if (const auto problem = SequenceProblem(sequence, sprites_.textures.size())) {
-      item->setText(0, item->text(0) + QStringLiteral(" (") + QString::fromStdString(*problem) +
-                           QStringLiteral(")"));
-    }
+      title += ProblemSuffix(*problem);
+    }
+    item->setText(0, title);
     for (int frame = 0; frame < sequence.Frames(); ++frame) {
       const int index = sequence.offset + frame;
       // A sequence may point past the textures. With offset 10, 3 frames and 12 textures, frames
@@ -385,8 +390,7 @@
       // spritePieces_ runs parallel to sprites_.textures, so one index serves both.
       const auto& outline = spritePieces_[static_cast<size_t>(index)];
       if (outline.problem) {
-        text +=
-            QStringLiteral(" (") + QString::fromStdString(*outline.problem) + QStringLiteral(")");
+        text += ProblemSuffix(*outline.problem);
       } else if (sprite.page < pages_.size() && !pages_[sprite.page].isNull()) {
         const QImage cut =
             pages_[sprite.page].copy(sprite.x, sprite.y, sprite.Columns(), sprite.Rows());
